When the simulated controller's table parser rejects an entry, the same steps are written out again for each check: set the error with the entry's index, then return null. The checks are also mixed with a hand-written hex decoding loop and a local lambda that reuses the name of the function's text parameter. This hides the order of the checks, which decides the message a table author gets. Make the entry checks short enough to read as a sequence, with the decoding kept apart. Accepted tables, error texts and the order of checks must stay exactly as they are.

The loop in `parse` does three jobs in one body. It fetches the members of an entry, it decides whether they are acceptable, and it turns the hex string into bytes. Each job is simple, but because they are interleaved, the rules for a valid entry are spread over many lines that only carry out the mechanics.

The most visible repetition is the rejection. Six checks in the loop each open a block, assign `describe(i, ...)` to `error`, return `nullptr` and close the block. Only the message differs between them. A check added later has to repeat both statements. If it forgets the assignment, `parse` returns null with whatever `error` held before, and if it forgets `describe`, the message no longer says which entry is at fault.

The second awkward point is the lambda named `text`. It looks up a string member of `item`, but its name hides the `text` parameter of `parse`, which is the whole JSON document. Inside the loop, `text("key")` therefore means something unrelated to the `text` that the function receives. The lambda needs nothing from the loop except `item`, so it has no reason to be local.

The third point is the decoding. The nested loop with `high` and `low` is a self-contained conversion from a string to a vector of bytes, yet it sits between the length check and the duplicate check. A reader who only wants to know which entries are refused has to go through the digit arithmetic to find one more rejection in the middle of it.

I move the decoding into a function `decodeHex` in the unnamed namespace, next to `hexDigit`. It returns `std::optional<std::vector<uint8_t>>`, because an empty vector is already a legitimate result: an empty "bytes" string is accepted and gives no bytes. Returning an empty vector for bad input would confuse the two cases. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`decodeHex` does not build any message. The caller knows that the text came from the "bytes" member of entry `i`, so the caller should phrase the error. The function also leaves the length to the caller and says so in its comment. I could move the parity test into it, but an odd length is reported today as "is not hex of 0 to 32 bytes", while a bad digit is reported as "is not hex". Folding the two together would change one of these texts.

The member lookup becomes `stringMember(item, name)`, with the same `find`, the same `is_string` test and the same null result for an absent member or a member of another type. The returned pointer still refers into the JSON value, so nothing is copied. `item` is a reference to an element of `document`, so the pointers remain valid for the whole iteration, which is as long as `key`, `type` and `hex` are used.

For the rejections I use a small lambda `fail` at the top of the loop body. It captures `i` and `error`, writes the index and the cause, and returns `nullptr`, so a check can say `return fail(...)` and the result converts to the empty `shared_ptr`. With that, `describe` has no use of its own any more, and its one expression moves into the lambda. The alternative is a separate function that parses a whole entry and returns an optional `SmcKeyEntry`. It would need `seen` passed in and its error wrapped with the index afterwards, which is more plumbing than this loop deserves.

Take an array whose first entry has key "TC0P", type "sp78" and bytes "0A1f". Under the present lines the nested loop pairs '0' with 'A' and '1' with 'f', and pushes 0x0A and 0x1F. Under the new lines `decodeHex` does the same two steps and returns the same two bytes, which are then moved into `SmcKeyEntry::make`. If the bytes are "0G" instead, `low` is -1 today and `error` becomes `entry 0: "bytes" is not hex`. In the new form `decodeHex` gives `std::nullopt`, and `fail` writes exactly that text.

The order of the checks matters as much as the texts. An entry that repeats a key and also has a bad field must still report the bad field, so the duplicate check stays after the decoding, and the comment that explains this stays with it. The index `i + 1` inside `decodeHex` is safe for the same reason as now: the parity check has already refused odd lengths before the function is called. The 64-character limit, computed from `smc::kBytesSize`, is also still tested first, so an overlong string is never decoded.

One comment has to follow the code. The text above `hexDigit` says that the caller reports -1 as a bad "bytes" string. After the move its direct caller is `decodeHex`, which reports nothing itself, so I shorten the comment to what `hexDigit` guarantees. The example with "0A1f" goes along with the arithmetic it explains.

The signature and results of `parse` do not change, so its callers are unaffected. The existing tests already parse an empty array and a string of 64 'a' characters successfully, and both must keep working. A test for this work should pin the full error text for each of the six rejections, not just the null result. It should include one with the faulty entry in second position, so that `entry 1: ` is checked, and one where a repeated key comes with bad hex, to fix the order.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -28,8 +29,7 @@
     return true;
 }
 
-// Gives the value of one hex digit in either case, or -1 for any other character; the caller
-// reports -1 as a bad "bytes" string.
+// Gives the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,9 +37,25 @@
     return -1;
 }
 
-// Prefixes a message with the entry's zero-based index in the array.
-std::string describe(size_t index, const std::string& what) {
-    return "entry " + std::to_string(index) + ": " + what;
+// Decodes hex text, two characters per byte: "0A1f" gives the bytes 0x0A and 0x1F, and an empty
+// text gives no bytes. Gives nothing when a character is not a hex digit. The caller makes sure
+// that the length is even.
+std::optional<std::vector<uint8_t>> decodeHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]);
+        int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Gives a pointer to the string member `name` inside `item`, or null when the member is absent or
+// not a string. The pointer stays valid as long as `item` lives.
+const std::string* stringMember(const nlohmann::json& item, const char* name) {
+    auto found = item.find(name);
+    return found != item.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -76,51 +92,27 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < document.size(); ++i) {
         const auto& item = document[i];
-        if (!item.is_object()) {
-            error = describe(i, "not an object");
+        // Rejects the table: sets the cause, prefixed with the entry's zero-based index.
+        auto fail = [&](const std::string& what) {
+            error = "entry " + std::to_string(i) + ": " + what;
             return nullptr;
-        }
-        // Gives a pointer to the member's string inside `item`, or null when the member is absent
-        // or not a string. The pointer stays valid as long as `document` lives.
-        auto text = [&](const char* name) -> const std::string* {
-            auto found = item.find(name);
-            return found != item.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
         };
-        const std::string* key = text("key");
-        const std::string* type = text("type");
-        const std::string* hex = text("bytes");
-        if (!key || !isFourPrintable(*key)) {
-            error = describe(i, "\"key\" is not four printable characters");
-            return nullptr;
-        }
-        if (!type || !isFourPrintable(*type)) {
-            error = describe(i, "\"type\" is not four printable characters");
-            return nullptr;
-        }
+        if (!item.is_object()) return fail("not an object");
+        const std::string* key = stringMember(item, "key");
+        const std::string* type = stringMember(item, "type");
+        const std::string* hex = stringMember(item, "bytes");
+        if (!key || !isFourPrintable(*key)) return fail("\"key\" is not four printable characters");
+        if (!type || !isFourPrintable(*type)) return fail("\"type\" is not four printable characters");
         // Each byte takes two hex characters, so at most 64 characters are allowed; an empty
         // string is accepted and gives no bytes.
-        if (!hex || hex->size() % 2 != 0 || hex->size() > 2 * smc::kBytesSize) {
-            error = describe(i, "\"bytes\" is not hex of 0 to 32 bytes");
-            return nullptr;
-        }
-        std::vector<uint8_t> bytes;
-        for (size_t j = 0; j < hex->size(); j += 2) {
-            int high = hexDigit((*hex)[j]);
-            int low = hexDigit((*hex)[j + 1]);
-            if (high < 0 || low < 0) {
-                error = describe(i, "\"bytes\" is not hex");
-                return nullptr;
-            }
-            // For example "0A1f" gives the bytes 0x0A and 0x1F.
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
+        if (!hex || hex->size() % 2 != 0 || hex->size() > 2 * smc::kBytesSize)
+            return fail("\"bytes\" is not hex of 0 to 32 bytes");
+        auto bytes = decodeHex(*hex);
+        if (!bytes) return fail("\"bytes\" is not hex");
         // The duplicate check runs after the field checks, so an entry that repeats a key and also
         // has a bad field reports the bad field.
-        if (!seen.insert(*key).second) {
-            error = describe(i, "the key \"" + *key + "\" is repeated");
-            return nullptr;
-        }
-        entries.push_back(SmcKeyEntry::make(*key, *type, std::move(bytes)));
+        if (!seen.insert(*key).second) return fail("the key \"" + *key + "\" is repeated");
+        entries.push_back(SmcKeyEntry::make(*key, *type, std::move(*bytes)));
     }
     return std::make_shared<SimulatedSmcDevice>(std::move(entries));
 }
